The shutdown scenarios kill the program during a configuration write only as the confirming click is sent or as the screen first changes. A kill once the adapter already holds the new configuration is not tried. Neither is a kill while a new logical drive initializes, with or without the refused exit's message on screen, nor one just after a disk outside every drive has failed. Please cover these moments: the adapter must keep what it had, the next start must carry on from it, and RAID.LOG must stay readable. The refused exit should also show that the initialization does not lose progress.

The configuration-write scenario loops over a `bool atOnce`, so it knows two moments. Either the kill follows the click directly, or it follows the first screenshot that differs from the "Save Configuration ?" question. Both are early. The first probably leaves the old configuration most of the time, and the second lands wherever the wait window happens to appear. Nothing makes sure that any run is killed after the adapter has taken the new configuration, which is when the program still has its own files to finish.

The initialization scenario has a similar gap. It proves that the close box is refused while `initialize of logical drive 0:` stands in arraysim's show, and that the program closes once the work is done. A user who is refused an exit may well reach for kill -9 next, and no scenario does that. The disk failure outside every drive is also followed only in a program that lives on to report it.

For the write, I want a third moment that is defined by the machine and not by the screen. A fixed sleep after the click would be simpler, but it would mean something different on a slow host and on a fast one. `ConfigurationHeld` already tells `Held::New` from everything else, so asking arraysim until it answers that, and then killing, names the moment exactly. A bool cannot carry three values, so the loop runs over an enum, `KillAt`, and the trace text comes from a small function beside it.

The confirm, wait and kill steps move into a fixture method, `ConfirmSaveAndKill`. The click stays the direct `xtest::ClickInWindow` call, because the fixture's `Click` is declared to return a screen and probably waits for it to settle, which would spoil the two early moments. The screen-change wait keeps its three-second bound. The wait for the adapter gets fifteen seconds, since each look runs a process and the write itself may take a while.

The new moment also permits a stricter check. For the two early kills, either the old or the new configuration is acceptable, so the scenario can only refuse `Held::Torn`. Once the adapter has been seen with the new configuration, finding the old one after the kill would be a loss. For `KillAt::AdapterHoldsNew` the scenario therefore demands `Held::New`. This also catches a wait that ran out, because an adapter that never reached the new configuration fails there too.

The existing checks on the log, on RAID.CON and on the next start apply to the third moment unchanged. I do not demand that the RAID.LOG line or RAID.CON exists there. The program may be killed before it writes either, and the lines I have do not settle in which order it does so. The printed line keeps telling which of them a run left behind.

For the initialization, the firmware's interface treats drive operations as part of the saved state and restores operations at load, so a running initialization should outlive the process. The scenario kills the program, asks arraysim for the show with no program running, and requires the initialization to be there. It also requires that RAID.LOG has no "Initilized successfully" at that point, with the message's spelling kept as it is, and that every line of the log is whole.

Next the time factor goes to 1000000 before the next start, and the scenario waits until the operation is gone from the show. I raise the speed before the launch on purpose. What the main window shows for an initialization it finds still running is not something I can rely on, so I do not want a check that rests on it. What must hold is the outcome: no initialization left, `ConfigurationHeld` answering `Held::New`, and a close that ends with 0. `Held::New` is the right question here because it requires three online members, an optimal RAID 5 and no second drive.

Two scenarios share this path through `KillWhileInitializing`. One kills the program with nothing asked of it. The other first clicks the close box and requires the refusal message, then kills the program with the message still standing. They are separate tests and not a loop, because `StartInitializingRaid5` sets up the whole session and I do not know that it can run twice in one folder.

The percentage parsing exists today only for rebuilds. `RebuildPercent` searches for its key with a trailing colon and space and hands the rest to `std::atoi`. I put the same search into `OperationPercent`, which takes the operation's name and searches up to the colon. For a show containing `rebuild of channel 0 target 1: 37`, the present lines return 37. The new ones also return 37, because `std::atoi` skips the space. A show without that operation gives -1 in both.

That lets the refused exit check more than it does now. Suppose the show says 4 for the initialization before the close box is clicked and 2 after the message is answered. The present lines accept that, because they only look for the text `initialize of logical drive 0:`. The new lines remember 4 and fail on 2. A missing operation gives -1, which is below any remembered value, so the old requirement is still enforced. The value may well stay equal at a time factor of 0.01, hence greater or equal.

For the failed disk, I compare what the show says of target 3 and do not spell out a state word. The text before the failure is kept, the scenario waits until it changes, and then the program is killed. The changed text must be the same with no program running and again after the next start. If target 3 were `ready` before, a restart that brought it back to `ready` would fail the comparison. Waiting for the change before the kill means the scenario tests what survives, not whether the fault was injected in time.

Several of these steps poll the show, and the end of the rebuild scenario already has such a loop. I give the fixture one bounded method, `ShowOnce`, and use it there as well, with the same 300 ms interval and a bound of twenty seconds. It looks once before it sleeps, so a rebuild that is already over is noticed sooner. The two `EXPECT_NE` checks after it still decide whether the rebuild scenario passes. The method takes a `std::function`, so the header for it is included directly.

The new runs end through `EndRun`, which settles the screen, answers a message only if `MessageShown` finds one, checks the log and closes the program. The condition matters because a restart after a kill may or may not bring a notice. The main cost is running time: one more pass of the write scenario and three more sessions. That seems fair for tests whose purpose is to find moments at which a kill does harm. The comments at the top of the file and above the write scenario have to name the new moments too.

@@ -1,13 +1,15 @@
 // The ends of a session that go wrong: an exit asked for while the adapter initializes a
-// logical drive, a kill -9 while the program writes a configuration, and a disk outside every
-// drive that fails under the running program. Each time the machine must stay whole (the old
-// or the new configuration, the operation as the firmware runs it) and RAID.LOG readable.
+// logical drive, a kill -9 while the program writes a configuration, while a logical drive
+// initializes or just after a disk failed, and a disk outside every drive that fails under the
+// running program. Each time the machine must stay whole (the old or the new configuration,
+// the operation as the firmware runs it) and RAID.LOG readable.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,32 @@
   if (!anyDrive && ready) return Held::Old;
   if (drive && members && show.find("logical drive 1:") == std::string::npos) return Held::New;
   return Held::Torn;
+}
+
+// When the program is killed once the save of a configuration was confirmed.
+enum class KillAt { Click, ScreenChange, AdapterHoldsNew };
+const char* Describe(KillAt at) {
+  switch (at) {
+    case KillAt::Click: return "killed as the click was sent";
+    case KillAt::ScreenChange: return "killed as the screen changed";
+    case KillAt::AdapterHoldsNew: return "killed as the adapter held the new configuration";
+  }
+  return "";
+}
+
+// The percentage of `operation` (such as "initialize of logical drive 0") in arraysim's show,
+// or -1 when it does not run.
+int OperationPercent(const std::string& show, const std::string& operation) {
+  const std::string key = operation + ":";
+  const size_t at = show.find(key);
+  return at == std::string::npos ? -1 : std::atoi(show.c_str() + at + key.size());
+}
+int InitializePercent(const std::string& show) { return OperationPercent(show, "initialize of logical drive 0"); }
+
+// What arraysim's show says of channel 1's target `target`, or "" when it does not name it.
+std::string TargetLine(const std::string& show, int target) {
+  const size_t at = show.find("channel 0 target " + std::to_string(target) + ": ");
+  return at == std::string::npos ? "" : show.substr(at, show.find('\n', at) - at);
 }
 
 bool Running(pid_t pid) {
@@ -73,6 +101,61 @@
       }
     return green;
   }
+  // arraysim's show in *show once `done` holds for it, looking every 300 ms; the last one
+  // after the bound.
+  void ShowOnce(const std::function<bool(const std::string&)>& done, int boundMs, std::string* show) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+      ASSERT_EQ(Sim({"show"}, show), 0);
+      if (done(*show) || Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
+  // Ends a run that followed a kill: a message answered if one stands, RAID.LOG whole, and
+  // the close box with 0.
+  void EndRun() {
+    Settled(Shot(), 3000);
+    if (MessageShown(Shot())) AnswerMessage();
+    EXPECT_EQ(TornLogLine(Log()), "");
+    EXPECT_EQ(ExitByCloseBox(), 0);
+  }
+  // Confirms "Save Configuration ?", which stands in front, and kills the program at `at`.
+  void ConfirmSaveAndKill(KillAt at) {
+    const Screen question = Shot();
+    ASSERT_EQ(
+        xtest::ClickInWindow(xdotool, xserver->name(), xwindow, layout.messageOkOfTwo.x, layout.messageOkOfTwo.y), 0);
+    const auto clicked = Clock::now();
+    if (at == KillAt::ScreenChange) {
+      while (Shot() == question && Clock::now() < clicked + std::chrono::seconds(3)) {
+      }
+    } else if (at == KillAt::AdapterHoldsNew) {
+      std::string show;
+      while (ConfigurationHeld(show) != Held::New && Clock::now() < clicked + std::chrono::seconds(15))
+        ASSERT_EQ(Sim({"show"}, &show), 0);
+    }
+    Kill();
+  }
+  // Kills the program while logical drive 0 initializes: the adapter keeps the initialization,
+  // and the firmware, then at full speed, ends it under the next run.
+  void KillWhileInitializing() {
+    std::string show;
+    ASSERT_EQ(Sim({"show"}, &show), 0);
+    ASSERT_GE(InitializePercent(show), 0) << show;
+    Kill();
+    ASSERT_EQ(Sim({"show"}, &show), 0);
+    ASSERT_GE(InitializePercent(show), 0) << "the initialization went with the program\n" << show;
+    EXPECT_EQ(Log().find("Initilized successfully"), std::string::npos) << Log();
+    EXPECT_EQ(TornLogLine(Log()), "");
+
+    ASSERT_EQ(Sim({"time-factor", "1000000"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Login(Access::All);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowOnce([](const std::string& s) { return InitializePercent(s) < 0; }, 20000, &show));
+    EXPECT_LT(InitializePercent(show), 0) << show;
+    EXPECT_EQ(ConfigurationHeld(show), Held::New) << show;
+    EndRun();
+  }
   // The caption of the main window, blue where the close box is: the main window is in front.
   bool MainWindowInFront(const Screen& screen) const {
     if (screen.size() != static_cast<size_t>(kWidth) * kHeight) return false;
@@ -102,6 +185,36 @@
   EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
+// The same failure with the program killed as soon as the adapter has it: the disk stays
+// failed with no program running and under the next run.
+TEST_F(ShutdownTest, AKillJustAfterADiskOutsideEveryDriveFailsLeavesItFailed) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(true));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Login(Access::All);
+  ASSERT_TRUE(WaitForLog("Battery backup", 10000)) << Log();
+  Settled(Shot(), 3000);
+  std::string show;
+  ASSERT_EQ(Sim({"show"}, &show), 0);
+  const std::string healthy = TargetLine(show, 3);
+  ASSERT_NE(healthy, "") << show;
+  ASSERT_EQ(Sim({"fail", "0", "3"}), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ShowOnce([&](const std::string& s) { return TargetLine(s, 3) != healthy; }, 10000, &show));
+  const std::string failed = TargetLine(show, 3);
+  ASSERT_NE(failed, healthy) << show;
+  Kill();
+
+  ASSERT_EQ(Sim({"show"}, &show), 0);
+  EXPECT_EQ(TargetLine(show, 3), failed) << show;
+  EXPECT_EQ(TornLogLine(Log()), "");
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Login(Access::All);
+  ASSERT_EQ(Sim({"show"}, &show), 0);
+  EXPECT_EQ(TargetLine(show, 3), failed) << show;
+  EndRun();
+}
+
 // The close asked for while the adapter initializes the new logical drive: the program says
 // the work is pending and stays; once the initialization has ended it closes with 0, and the
 // next start finds the drive optimal and RAID.LOG whole.
@@ -111,7 +224,8 @@
   ASSERT_NO_FATAL_FAILURE(StartInitializingRaid5("0.01", &main));
   std::string show;
   ASSERT_EQ(Sim({"show"}, &show), 0);
-  ASSERT_NE(show.find("initialize of logical drive 0:"), std::string::npos) << show;
+  const int before = InitializePercent(show);
+  ASSERT_GE(before, 0) << show;
 
   // The close box: "Some works are still pending. Exit Aborted." with its OK, and the program
   // goes on.
@@ -121,7 +235,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(Running(pid)) << "the program ended with an initialization running";
   ASSERT_EQ(Sim({"show"}, &show), 0);
-  EXPECT_NE(show.find("initialize of logical drive 0:"), std::string::npos) << show;
+  EXPECT_GE(InitializePercent(show), before) << "the refused exit cost the initialization its progress\n" << show;
   EXPECT_EQ(Log().find("Initilized successfully"), std::string::npos) << Log();
 
   // The firmware at full speed ends it; then the close goes through.
@@ -143,11 +257,27 @@
   EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
+// The program killed while the new logical drive initializes, with nothing asked of it.
+TEST_F(ShutdownTest, AKillWhileALogicalDriveInitializesLeavesItToTheFirmware) {
+  Screen main;
+  ASSERT_NO_FATAL_FAILURE(StartInitializingRaid5("0.01", &main));
+  Settled(Shot(), 2000);
+  ASSERT_NO_FATAL_FAILURE(KillWhileInitializing());
+}
+
+// The same by a user whom the program has just refused the exit: killed with the message
+// still standing.
+TEST_F(ShutdownTest, AKillOverTheRefusedExitLeavesTheInitializationToTheFirmware) {
+  Screen main;
+  ASSERT_NO_FATAL_FAILURE(StartInitializingRaid5("0.01", &main));
+  Settled(Shot(), 2000);
+  ASSERT_TRUE(MessageShown(Click(layout.closeBox))) << "no message on the close";
+  ASSERT_NO_FATAL_FAILURE(KillWhileInitializing());
+}
+
 // The percentage of the rebuild of channel 1's target `target` in arraysim's show, or -1.
 int RebuildPercent(const std::string& show, int target) {
-  const std::string key = "rebuild of channel 0 target " + std::to_string(target) + ": ";
-  const size_t at = show.find(key);
-  return at == std::string::npos ? -1 : std::atoi(show.c_str() + at + key.size());
+  return OperationPercent(show, "rebuild of channel 0 target " + std::to_string(target));
 }
 
 // A rebuild that the program finds running at its start (its last run was killed while it
@@ -196,11 +326,10 @@
   ASSERT_EQ(Sim({"time-factor", "1000000"}), 0);
   ASSERT_NO_FATAL_FAILURE(Launch());
   main = Login(Access::All);
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (show.find("channel 0 target 1: disk, online") == std::string::npos && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(Sim({"show"}, &show), 0);
-  }
+  const auto online = [](const std::string& s) {
+    return s.find("channel 0 target 1: disk, online") != std::string::npos;
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowOnce(online, 20000, &show));
   EXPECT_NE(show.find("channel 0 target 1: disk, online"), std::string::npos) << show;
   EXPECT_NE(show.find("logical drive 0: RAID 5, 3 columns x 1 spans, optimal"), std::string::npos) << show;
   Settled(Shot(), 3000);
@@ -210,14 +339,15 @@
 }
 
 // Killed with SIGKILL as the save of easy configuration is confirmed: at once as the click is
-// sent, and as the screen first changes after it (the wait window "Writing Configuration.
-// Please Wait ..." coming up). Each time on a new machine, the adapter holds the old
-// configuration or the new one, whole; the next start shows it and writes nothing, and
-// RAID.LOG and RAID.CON are whole.
+// sent, as the screen first changes after it (the wait window "Writing Configuration.
+// Please Wait ..." coming up), and as soon as the adapter is seen to hold the new
+// configuration. Each time on a new machine, the adapter holds the old configuration or the
+// new one, whole (in the last case the new one); the next start shows it and writes nothing,
+// and RAID.LOG and RAID.CON are whole.
 TEST_F(ShutdownTest, AKillDuringAConfigurationWriteLeavesTheOldOrTheNewConfigurationWhole) {
   ASSERT_NO_FATAL_FAILURE(MakeFolder(true));
-  for (bool atOnce : {true, false}) {
-    SCOPED_TRACE(atOnce ? "killed as the click was sent" : "killed as the screen changed");
+  for (KillAt at : {KillAt::Click, KillAt::ScreenChange, KillAt::AdapterHoldsNew}) {
+    SCOPED_TRACE(Describe(at));
     std::error_code ec;
     std::filesystem::remove_all(machine, ec);
     std::filesystem::remove(folder + "/RAID.CON", ec);
@@ -227,18 +357,14 @@
     main = Settled(Shot(), 3000);
     ASSERT_EQ(LogicalDriveGreen(main), 0u) << "a logical drive shown before the configuration";
     ASSERT_NO_FATAL_FAILURE(ChooseEasyRaid5(main));
-    const Screen question = Shot();
-    ASSERT_EQ(
-        xtest::ClickInWindow(xdotool, xserver->name(), xwindow, layout.messageOkOfTwo.x, layout.messageOkOfTwo.y), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!atOnce && Shot() == question && Clock::now() < deadline) {
-    }
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(ConfirmSaveAndKill(at));
 
     std::string show;
     ASSERT_EQ(Sim({"show"}, &show), 0);
     const Held held = ConfigurationHeld(show);
     ASSERT_NE(held, Held::Torn) << show;
+    if (at == KillAt::AdapterHoldsNew)
+      EXPECT_EQ(held, Held::New) << "the new configuration was not reached, or the kill lost it\n" << show;
     const std::string log = Log(), con = ConText();
     std::printf("the kill left the %s configuration%s%s\n", held == Held::New ? "new" : "old",
                 log.find(kConfigWriteLogLine) != std::string::npos ? ", its RAID.LOG line" : "",
